The menu bar tests cover less than the shell promises. The one menu they open hangs from the left key and has literal item texts. Its neighbour, the right key, sends a command in both bars. Full-screen dialogs are measured only with a bar made while the dialog is being set up.

Please also cover menu items named by string resources, a menu on the right key, and a left key with a literal text and its own command. Cover full-screen dialogs without a bar, including the explicit no-menu-bar flag, and a bar made after the dialog is up. Check the dialogs' fit before and after a screen turn. Keep the existing checks.

The test program is a single dialog that varies in one respect. `program_main` compares the first character of the command line with `1` and picks either `kBarRightOnly` or `kBarWithMenu`. That bar id travels through `DialogBoxIndirectParam` to `WM_INITDIALOG`, where `SHInitDialog` always gets `SHIDIF_SIZEDLGFULLSCREEN` and `SHCreateMenuBar` is always called. So the program has no way to show a dialog without a bar, with other flags, or with a bar that arrives later.

The resource tables are narrow in the same way. In both entries of `kMenuBars` the right key is the Cancel command, and the left key either opens `kToolsItems` or is blank. The key texts with content all come from string ids. The platform's template for a menu item also has a text number of its own, used when the literal text is null, and the existing menu items do not use it. Neither bar has a left key that sends a command directly.

These gaps matter because each one is a separate promise of the platform headers. Item texts may come from the bar module's strings, a key with items and no command opens a menu, and a full-screen dialog reaches the screen's bottom while it has no bar. A fault in one of these paths could pass the present cases unnoticed.

For the keys I want one more bar rather than several. Its left key has the literal text `OK` and sends `kSave`; its right key is named by the existing `kTools` string and opens a two-item menu. Both items have null texts and take them from two new strings, `Save` and `About`. One launch then covers a literal key text, a direct command from the left key, a menu on the right key and item texts looked up by number.

For the dialogs the command line has to select more than a bar id. I could add a further comparison for each case, but the selection would then have to carry both the flags and the bar, and the conditions would soon be hard to follow. A small table of layouts, each with its `SHInitDialog` flags and a bar id, is easier to read. Its index goes through `lParam`, just as the bar id does now, and a bar id of 0 means that no bar is made.

The old selections must keep their meaning. With `0` the present code passes bar 10, and the table's first row holds that same bar with the same flag. With `1` it passes bar 11, which is the second row. With `3` the present code still falls back to bar 10 and makes a bar, whereas the new code reads row 3, whose bar is 0, and leaves the dialog without one. With `2` it now makes bar 12 instead of bar 10.

The index needs a bound, since it comes from a character. The new condition accepts characters from `0` up to, but not including, `0` plus the number of rows, which makes `4` the last valid digit with five rows. A null command line, an empty one or a character outside that range gives row 0. So the fallback to the bar with the left-hand menu stays for such inputs.

A bar made later has to be made on the dialog's own thread, because `SHCreateMenuBar` asks to be called on the parent's thread. The test itself runs on another thread, so it cannot simply call the function. I let the program answer one more command, `kMakeBar`, by making the first bar, and the test posts that command and settles. Moving the `SHMENUBARINFO` code into `make_bar` lets `WM_INITDIALOG` and this command share it. The command is recorded in `g_commands` like any other, which does no harm since that test does not compare the list.

The measuring loop in the full-screen test is what the new dialog cases need as well, so it belongs in the fixture. The helper looks up the bar on each pass and checks that its presence matches what the caller expects. With a bar, it checks the bar's bottom and right edges and uses the bar's top as the dialog's expected bottom. Without one, the expected bottom is the screen's height. The explicit presence check matters: otherwise a dialog that lost its bar and grew to the full screen would still pass.

As an example, take a screen of 240 by 320 pixels. The dialog of row 3 must go from the work area's top to 320 and be 240 wide; if a turn swaps those sizes, it must then end at 240 and be 320 wide. Under the present program the same command line makes the dialog stop at the top of a bar instead, so the screen-bottom case cannot be reached at all. The helper reads the metrics on each pass, so it assumes no particular screen size.

The no-bar case comes in two forms that should end in the same place. One dialog uses only `SHIDIF_SIZEDLGFULLSCREEN` and simply has no bar; the other adds `SHIDIF_FULLSCREENNOMENUBAR`. I keep them as two tests, because each test then launches the program once and a failure names the form that broke. I do not combine the no-menu-bar flag with an actual bar, since the header does not say clearly which of the two should win.

The existing full-screen test keeps its place checks through the helper, and it still turns the screen twice before it goes on to the failing `SHInitDialog` calls. The only difference is that a missing bar is reported by an expectation on each pass rather than by an assertion that stops the test. It still fails in that case, and the checks that follow do not depend on the bar handle.

The right-key test should pin down the order of events. A tap on the left key must give `kSave` with no menu open. A tap on the right key must open two items with the texts from the string table, and a tap on the second must add `kAbout` and close the menu. I leave out a check of where this menu opens relative to the bar, because the test's subject is the texts and the commands, and the upward opening already has its own check.

The resource count also needs attention, as the module now publishes three more entries. The literal 4 would hide the table's last three, `Cancel` and the two new strings, from the lookup unless it were raised by hand. Deriving the count from the array with `std::size` removes that trap, and the comment that warned about it can go. The string sizes stay in bytes with the terminating NUL, so `Save` takes 10 and `About` takes 12.

@@ -22,72 +22,105 @@
 constexpr char16_t kProgram[] = u"\\Windows\\menubartest.exe";
 constexpr UINT kBarWithMenu = 10;
 constexpr UINT kBarRightOnly = 11;
-constexpr UINT kTools = 20, kCancel = 21;
-constexpr UINT kSave = 300, kAbout = 301, kCancelCommand = 302;
+constexpr UINT kBarRightMenu = 12;
+constexpr UINT kTools = 20, kCancel = 21, kSaveText = 22, kAboutText = 23;
+constexpr UINT kSave = 300, kAbout = 301, kCancelCommand = 302, kMakeBar = 303;
 
 const MENUITEM_TEMPLATE kToolsItems[] = {
     {MF_STRING, kSave, u"Save and Exit"},
     {MF_SEPARATOR, 0, nullptr},
     {MF_STRING, kAbout, u"About"},
 };
+// These items are named by string ids, where kToolsItems has literal texts.
+const MENUITEM_TEMPLATE kNamedItems[] = {
+    {MF_STRING, kSave, nullptr, kSaveText},
+    {MF_STRING, kAbout, nullptr, kAboutText},
+};
 // Each bar lists its left key, then its right one. In the first bar the left key has a menu of
-// three items instead of a command; in the second it has neither text nor menu. Key texts are
+// three items instead of a command; in the second it has neither text nor menu; in the third it
+// has a literal text and a command, and the right key has the menu. The other key texts are
 // given as string ids, looked up in kResources.
 const MENUBAR_TEMPLATE kMenuBars[] = {
     {{nullptr, 0, kTools, kToolsItems, 3}, {nullptr, kCancelCommand, kCancel}},
     {{nullptr, 0}, {nullptr, kCancelCommand, kCancel}},
+    {{u"OK", kSave}, {nullptr, 0, kTools, kNamedItems, 2}},
 };
 // String sizes are in bytes with the NUL: "Tools" is 6 units of 2 bytes, so 12, and "Cancel" is 7
 // units, so 14.
 const RESOURCE_ENTRY kResources[] = {
     {RT_MENUBAR, kBarWithMenu, &kMenuBars[0], sizeof(MENUBAR_TEMPLATE)},
     {RT_MENUBAR, kBarRightOnly, &kMenuBars[1], sizeof(MENUBAR_TEMPLATE)},
+    {RT_MENUBAR, kBarRightMenu, &kMenuBars[2], sizeof(MENUBAR_TEMPLATE)},
     {RT_STRING, kTools, u"Tools", 12},
     {RT_STRING, kCancel, u"Cancel", 14},
-};
-
-// The count must match the number of entries in kResources, so adding a resource means raising it.
+    {RT_STRING, kSaveText, u"Save", 10},
+    {RT_STRING, kAboutText, u"About", 12},
+};
+
 const RESOURCE_ENTRY* resources(DWORD* count) {
-    *count = 4;
+    *count = static_cast<DWORD>(std::size(kResources));
     return kResources;
 }
 
-// The program: a dialog whose menu bar the command line names; it records
-// the commands it gets and ends on Cancel.
+// The program: a dialog whose layout the command line names; it records the
+// commands it gets, makes a menu bar on kMakeBar and ends on Cancel.
 std::vector<WORD> g_commands;
-// Set by program_main before the dialog opens, because program_proc needs it during WM_INITDIALOG
+// Set by program_main before the dialog opens, because make_bar needs it during WM_INITDIALOG
 // to find the menu bar's resources.
 HINSTANCE g_instance = nullptr;
 
+// How the dialog sets itself up: its flags for SHInitDialog, and the bar it makes right after
+// that, or 0 for none.
+struct Layout {
+    DWORD flags;
+    UINT bar;
+};
+// The digit that begins the command line is an index into this table.
+const Layout kLayouts[] = {
+    {SHIDIF_SIZEDLGFULLSCREEN, kBarWithMenu},
+    {SHIDIF_SIZEDLGFULLSCREEN, kBarRightOnly},
+    {SHIDIF_SIZEDLGFULLSCREEN, kBarRightMenu},
+    {SHIDIF_SIZEDLGFULLSCREEN, 0},
+    {SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR, 0},
+};
+
+void make_bar(HWND dialog, UINT id) {
+    SHMENUBARINFO bar;
+    bar.hwndParent = dialog;
+    bar.nToolBarId = id;
+    bar.hInstRes = g_instance;
+    SHCreateMenuBar(&bar);
+}
+
 INT_PTR program_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
+        // lParam holds the index that program_main passed to DialogBoxIndirectParam.
+        const Layout& layout = kLayouts[lParam];
         SHINITDLGINFO init;
         init.hDlg = dialog;
-        init.dwFlags = SHIDIF_SIZEDLGFULLSCREEN;
+        init.dwFlags = layout.flags;
         SHInitDialog(&init);
-        SHMENUBARINFO bar;
-        bar.hwndParent = dialog;
-        // lParam holds the bar id that program_main passed to DialogBoxIndirectParam.
-        bar.nToolBarId = static_cast<UINT>(lParam);
-        bar.hInstRes = g_instance;
-        SHCreateMenuBar(&bar);
+        if (layout.bar != 0) make_bar(dialog, layout.bar);
         return TRUE;
     }
     if (msg == WM_SETTINGCHANGE) return SHHandleWMSettingChange(dialog, wParam, lParam, nullptr) == FALSE;
     if (msg != WM_COMMAND) return FALSE;
     // Recorded before the dialog is ended, so Cancel itself shows up in g_commands.
     g_commands.push_back(LOWORD(wParam));
+    if (LOWORD(wParam) == kMakeBar) make_bar(dialog, kBarWithMenu);
     if (LOWORD(wParam) == kCancelCommand) EndDialog(dialog, 0);
     return TRUE;
 }
 
 int program_main(HINSTANCE instance, HINSTANCE, LPWSTR cmdline, int) {
     static const DLG_TEMPLATE t = {WS_POPUP | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 80, 60, u"Bars", 8, u"Tahoma", nullptr, 0};
-    // Only a command line beginning with "1" picks the bar with the blank left key; anything else,
-    // or none, gives the one with the menu.
-    UINT bar = cmdline != nullptr && cmdline[0] == u'1' ? kBarRightOnly : kBarWithMenu;
+    // A command line that doesn't begin with the digit of a layout, or none, gives the first one.
+    LPARAM layout = 0;
+    if (cmdline != nullptr && cmdline[0] >= u'0' && cmdline[0] < u'0' + std::size(kLayouts)) {
+        layout = cmdline[0] - u'0';
+    }
     g_instance = instance;
-    return static_cast<int>(DialogBoxIndirectParam(instance, &t, nullptr, program_proc, bar));
+    return static_cast<int>(DialogBoxIndirectParam(instance, &t, nullptr, program_proc, layout));
 }
 
 // Runs during static initialisation, so the program is known before any test boots a device. The
@@ -112,6 +145,26 @@
         EXPECT_TRUE(ShellExecuteEx(&info));
         settle();
         return GetForegroundWindow();
+    }
+    // Checks the dialog's place as it is, then turns the screen and checks again. The turn after
+    // the second pass isn't checked. The dialog must span the screen's width, from the top of the
+    // work area down to the upper edge of its bar, or to the screen's bottom without one.
+    static void expect_full_screen(HWND dialog, bool with_bar) {
+        for (const char* what : {"as made", "turned"}) {
+            HWND bar = SHFindMenuBar(dialog);
+            EXPECT_EQ(bar != nullptr, with_bar) << what;
+            int bottom = GetSystemMetrics(SM_CYSCREEN);
+            if (bar != nullptr) {
+                RECT b = window_rect(bar);
+                EXPECT_EQ(b.bottom, GetSystemMetrics(SM_CYSCREEN)) << what;
+                EXPECT_EQ(b.right, GetSystemMetrics(SM_CXSCREEN)) << what;
+                bottom = b.top;
+            }
+            RECT d = window_rect(dialog), area = work_area();
+            EXPECT_EQ(d, (RECT{0, area.top, GetSystemMetrics(SM_CXSCREEN), bottom})) << what;
+            device::rotate_screen();
+            settle();
+        }
     }
     // Aims 20 pixels inside the chosen end of the bar at half its height, already in screen
     // coordinates.
@@ -148,6 +201,25 @@
     EXPECT_FALSE(IsWindow(dialog));
 }
 
+TEST_F(MenuBarTest, TheRightKeyOpensAMenuWhoseItemsAreNamedByStrings) {
+    HWND dialog = Start(u"2");
+    HWND bar = SHFindMenuBar(dialog);
+    ASSERT_NE(bar, nullptr);
+    // The left key has a command of its own, so it must send that and open nothing.
+    tap(key_point(bar, true));
+    std::vector<device::OpenMenuItem> items;
+    EXPECT_FALSE(device::open_menu_items(&items));
+    EXPECT_EQ(g_commands, (std::vector<WORD>{kSave}));
+    tap(key_point(bar, false));
+    ASSERT_TRUE(device::open_menu_items(&items)) << "Tools opens its menu";
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, u"Save");
+    EXPECT_EQ(items[1].text, u"About");
+    tap(POINT{(items[1].rect.left + items[1].rect.right) / 2, (items[1].rect.top + items[1].rect.bottom) / 2});
+    EXPECT_EQ(g_commands, (std::vector<WORD>{kSave, kAbout}));
+    EXPECT_FALSE(device::open_menu_items(&items));
+}
+
 TEST_F(MenuBarTest, ABlankKeyDoesNothing) {
     HWND dialog = Start(u"1");
     HWND bar = SHFindMenuBar(dialog);
@@ -162,22 +234,27 @@
     EXPECT_EQ(g_commands, (std::vector<WORD>{kCancelCommand}));
 }
 
+TEST_F(MenuBarTest, FullScreenDialogsWithoutAMenuBarReachTheScreensBottom) {
+    expect_full_screen(Start(u"3"), false);
+}
+
+TEST_F(MenuBarTest, TheNoMenuBarFlagReachesTheScreensBottom) {
+    expect_full_screen(Start(u"4"), false);
+}
+
+TEST_F(MenuBarTest, AMenuBarMadeLaterShortensTheDialog) {
+    HWND dialog = Start(u"3");
+    ASSERT_EQ(SHFindMenuBar(dialog), nullptr);
+    EXPECT_EQ(window_rect(dialog).bottom, GetSystemMetrics(SM_CYSCREEN));
+    // The program makes the bar itself, because that has to happen on the dialog's thread.
+    ASSERT_TRUE(PostMessage(dialog, WM_COMMAND, kMakeBar, 0));
+    settle();
+    expect_full_screen(dialog, true);
+}
+
 TEST_F(MenuBarTest, FullScreenDialogsFitTheScreenAboveTheirMenuBar) {
     HWND dialog = Start(u"0");
-    HWND bar = SHFindMenuBar(dialog);
-    ASSERT_NE(bar, nullptr);
-    // The first pass checks the layout as created, then turns the screen for the second. The turn
-    // after the second pass isn't checked.
-    for (const char* what : {"as made", "turned"}) {
-        RECT d = window_rect(dialog), b = window_rect(bar), area = work_area();
-        // The dialog must span the screen's width, from the top of the work area down to the upper
-        // edge of the bar.
-        EXPECT_EQ(d, (RECT{0, area.top, GetSystemMetrics(SM_CXSCREEN), b.top})) << what;
-        EXPECT_EQ(b.bottom, GetSystemMetrics(SM_CYSCREEN)) << what;
-        EXPECT_EQ(b.right, GetSystemMetrics(SM_CXSCREEN)) << what;
-        device::rotate_screen();
-        settle();
-    }
+    expect_full_screen(dialog, true);
     SHINITDLGINFO init;
     // The host is an ordinary window, so the call must fail with an error that differs from the
     // one for an unsupported flag on a real dialog below.
